The ClipSynth tests check the clips that the builders return, but not the float side that recipes use. RenderTone, RenderSweep, RenderNoise, RenderChord and RenderSequence are documented to give the same samples as the clips, and nothing holds them to it. MixInto, ConcatInto, Limit and the sample counts are not tested directly either. Please cover them: rendered floats should match the corresponding clip, counts should match what is rendered, and mixing, chaining and limiting should behave as documented, including at the maximum duration. A recipe built from these parts should also work as one clip. Existing checks must stay.

ClipSynth has two halves. The builders return clips whose samples are made on first need, and the Render functions return the same sounds as float vectors, for recipes that mix and chain parts before storing. The tests I am changing call Tone, Sweep, Noise, Chord and Sequence and measure the resulting clips. They say nothing about the float half, although its header makes promises that are precise enough to test.

The gap matters because a clip hides some mistakes in its renderer. AudioClip is documented to cut a result that is too long and to pad a short one with silence, so the clip's length is right whatever the renderer returns. A recipe gets no such protection. If a rendered part is a few samples short, whatever is chained after it starts early.

A concrete case is the 440 Hz tone of half a second, which has 24000 samples. Suppose RenderTone gave only 23990 and Tone stored that result. The clip would still report 0.5 s, its last sample would be padded silence and so below 0.01, and the measured pitch would stay well inside the 10.8 Hz limit. The present checks would all pass. Comparing the float vector's own size with SampleCount() gives 23990 against 24000 and fails at once.

So the tone case gets two comparisons: the raw size first, then the contents. The contents cannot be compared directly, because one side is float and the other is 16-bit. I put the floats through the AudioClip constructor that takes samples and read back Samples(). A small helper in the anonymous namespace, Stored, does this, and the same helper serves the other sounds.

The alternative is to compare the floats with Decoded() within a tolerance of one step. That needs a loop and a chosen margin, and it accepts small differences that should not exist. Since both sides should be the same synthesis followed by the same storage, exact equality of the stored samples is the simpler and stronger statement. It probably holds trivially if the builders call the Render functions, but it then still pins the arguments they pass on.

Defaults need care here. The Render functions have no default arguments, while Sweep and Sequence default to an amplitude of 0.5 and every builder that takes an envelope defaults to a plain Envelope. The sweep and the sequence in these tests leave the amplitude out, so the rendered versions have to pass 0.5 and an empty envelope explicitly. As a side effect, those comparisons also fix the documented defaults.

For noise, the existing lines show that two clips with seed 7 are equal and that seed 8 differs. I render both seeds and match each to its own clip. Checking both is worthwhile: a render that ignored its seed could match one clip, but it could not match two clips that are already known to differ.

The sequence test passes its notes as a literal, and I need the same notes three times, so they move into a named vector. The durations 0.25, 0.25 and 0.5 s are exact in floating point and give 12000 + 12000 + 24000 = 48000 samples. I expect that number from both SequenceSampleCount and the clip. The existing length check and the check that the rest is silent stay as they are and read the same clip.

Counts also deserve a test of their own, because a recipe uses SampleCount to announce a clip's length before anything is synthesised. I compare it with the size of a rendered tone for several durations, including zero and 0.01 s, which is shorter than the default attack and release together. Then I pin the clamps: 0.25 s is 12000 samples, a negative duration is none, and 1e9 s is MaxSampleCount(). Notes that add up to 60.2 s also stop at that cap.

MixInto differs from Mix in one important way: it does not limit. Adding 200 samples of 0.75 to 100 samples of 0.75 should give 1.5 at index 99 and 0.75 at index 100, with the vector grown to 200. A version that clipped on each call would give 1.0 at index 99, and that would corrupt later additions. To show this, I then add 50 samples of -1.0 at gain 0.5. Index 49 must become 1.0, where early clipping would have left 0.5.

Limit comes last, and I check it on both sides of zero. The values -1.5 and 1.5 must become -1.0 and 1.0, while -1.0, -0.25, 0.0, 0.75 and 1.0 must come through unchanged. These values are exact in floating point, so a plain vector comparison is enough. I leave non-finite values out, because the header only says that samples are clamped to ±1.

ConcatInto has an ordinary case and a boundary. Three samples of 0.1 followed by 0.2 and 0.3 must give five samples in that order. For the cap, I start ten samples below MaxSampleCount() and append a hundred: exactly ten may fit, so the chain ends with ten samples of 0.2 directly after the old ones. Appending to the full chain must then change nothing. The vector holds 2880000 floats, about 11.5 MB, which is acceptable for a test that only fills memory.

Separate checks do not show that the pieces fit together, so I also build one clip the way a recipe would. It mixes a falling sweep with a shorter noise burst, chains a tone behind them and limits the result. The clip must not be ready before its samples are requested, and its samples must equal the stored recipe. Its last part must equal the tone built as a clip by itself, which fails if the sweep's length and its announced count disagree.

I keep the expectations to what the header documents or what follows by arithmetic. I do not fix waveform values, noise samples or how rounding to 16 bits works, since those are choices the synthesiser may revise. Every existing check keeps its tolerance, and the only existing statement I alter is the sequence's construction, which passes the same notes through a variable.

@@ -33,6 +33,12 @@
 
 AudioClipPtr Constant(float value, float seconds) {
     return std::make_shared<AudioClip>("dc", std::vector<float>(static_cast<size_t>(seconds * AudioClip::SampleRate), value));
+}
+
+// What a clip stores for these floats. The Render functions return floats and the builders return
+// clips; passing the floats through here lets the two be compared sample by sample.
+std::vector<int16_t> Stored(const std::vector<float>& rendered) {
+    return AudioClip("stored", rendered).Samples();
 }
 
 }  // namespace
@@ -54,6 +60,10 @@
         // Attack from and release to silence: no click at either end.
         EXPECT_LT(std::fabs(clip->Decoded().front()), 0.01f);
         EXPECT_LT(std::fabs(clip->Decoded().back()), 0.01f);
+        // A clip pads or cuts what its renderer gives, so the size is checked on the floats.
+        const std::vector<float> rendered = ClipSynth::RenderTone(c.wave, c.frequency, 0.5f, 0.4f, {});
+        EXPECT_EQ(rendered.size(), clip->SampleCount());
+        EXPECT_EQ(Stored(rendered), clip->Samples());
     }
     EXPECT_NEAR(ClipSynth::NoteFrequency(69), 440.0f, 1e-3f);
     EXPECT_NEAR(ClipSynth::NoteFrequency(81), 880.0f, 1e-2f);
@@ -69,6 +79,8 @@
     // 0.95, gives about 746 Hz.
     EXPECT_NEAR(start, 200.0f * std::pow(4.0f, 0.05f), 25.0f);
     EXPECT_NEAR(end, 200.0f * std::pow(4.0f, 0.95f), 40.0f);
+    // 0.5 is the amplitude Sweep uses when none is given.
+    EXPECT_EQ(Stored(ClipSynth::RenderSweep(Waveform::Sine, 200.0f, 800.0f, 1.0f, 0.5f, {})), clip->Samples());
 }
 
 TEST(ClipSynth, NoiseIsRepeatableForASeedAndLowPassed) {
@@ -77,6 +89,9 @@
     auto c = ClipSynth::Noise("n", 0.2f, 0.5f, 1000.0f, {}, 8);
     EXPECT_EQ(a->Samples(), b->Samples());
     EXPECT_NE(a->Samples(), c->Samples());
+    // A seed means the same burst whether it is rendered or built as a clip.
+    EXPECT_EQ(Stored(ClipSynth::RenderNoise(0.2f, 0.5f, 1000.0f, {}, 7)), a->Samples());
+    EXPECT_EQ(Stored(ClipSynth::RenderNoise(0.2f, 0.5f, 1000.0f, {}, 8)), c->Samples());
     EXPECT_NEAR(a->Peak(), 0.5f, 1e-4f);
     // A darker burst crosses zero far less often than a bright one.
     auto bright = ClipSynth::Noise("n", 0.2f, 0.5f, 16000.0f, {}, 7);
@@ -88,8 +103,15 @@
     EXPECT_NEAR(chord->Length(), 0.4f, 1e-4f);
     EXPECT_LE(chord->Peak(), 0.6f + 1e-5f);
     EXPECT_GT(chord->Peak(), 0.3f);
-
-    auto seq = ClipSynth::Sequence("m", Waveform::Triangle, {{440.0f, 0.25f}, {0.0f, 0.25f}, {660.0f, 0.5f}});
+    EXPECT_EQ(Stored(ClipSynth::RenderChord(Waveform::Sine, {261.6f, 329.6f, 392.0f}, 0.4f, 0.6f, {})),
+              chord->Samples());
+
+    const std::vector<Note> notes = {{440.0f, 0.25f}, {0.0f, 0.25f}, {660.0f, 0.5f}};
+    auto seq = ClipSynth::Sequence("m", Waveform::Triangle, notes);
+    // 12000 + 12000 + 24000, the rest included.
+    EXPECT_EQ(ClipSynth::SequenceSampleCount(notes), 48000u);
+    EXPECT_EQ(seq->SampleCount(), 48000u);
+    EXPECT_EQ(Stored(ClipSynth::RenderSequence(Waveform::Triangle, notes, 0.5f, {})), seq->Samples());
     EXPECT_NEAR(seq->Length(), 1.0f, 1e-4f);
     const std::vector<float> s = seq->Decoded();
     float restPeak = 0.0f;
@@ -121,6 +143,76 @@
     auto high = ClipSynth::Sweep("s", Waveform::Saw, 1e7f, -5.0f, 0.1f);
     for (float v : high->Decoded()) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f);
     EXPECT_EQ(ClipSynth::Chord("c", Waveform::Sine, {}, 0.1f)->Peak(), 0.0f);
+}
+
+// A recipe announces its clip's length from these counts, so they must agree with the floats that
+// the Render functions return.
+TEST(ClipSynth, SampleCountsMatchWhatIsRendered) {
+    // 0.01 s is shorter than the default attack and release together.
+    for (float duration : {0.0f, 0.01f, 0.1f, 0.25f, 1.0f}) {
+        EXPECT_EQ(ClipSynth::RenderTone(Waveform::Sine, 440.0f, duration, 0.5f, {}).size(),
+                  ClipSynth::SampleCount(duration)) << duration << " s";
+    }
+    EXPECT_EQ(ClipSynth::SampleCount(0.25f), 12000u);
+    EXPECT_EQ(ClipSynth::SampleCount(-1.0f), 0u);
+    EXPECT_EQ(ClipSynth::SampleCount(1e9f), ClipSynth::MaxSampleCount());
+    // 60.2 s of notes, cut at the cap.
+    EXPECT_EQ(ClipSynth::SequenceSampleCount({{440.0f, 0.1f}, {0.0f, 0.2f}, {550.0f, 59.9f}}),
+              ClipSynth::MaxSampleCount());
+}
+
+TEST(ClipSynth, MixIntoKeepsTheFullSumUntilLimit) {
+    std::vector<float> sum(100, 0.75f);
+    ClipSynth::MixInto(sum, std::vector<float>(200, 0.75f), 1.0f);
+    ASSERT_EQ(sum.size(), 200u) << "grown to the longer part";
+    EXPECT_FLOAT_EQ(sum[99], 1.5f) << "not limited yet";
+    EXPECT_FLOAT_EQ(sum[100], 0.75f);
+    // 1.5 - 0.5 = 1.0; had the first sum been clipped, this would read 0.5. A shorter part leaves
+    // the samples past its end alone.
+    ClipSynth::MixInto(sum, std::vector<float>(50, -1.0f), 0.5f);
+    ASSERT_EQ(sum.size(), 200u);
+    EXPECT_FLOAT_EQ(sum[49], 1.0f);
+    EXPECT_FLOAT_EQ(sum[50], 1.5f);
+
+    std::vector<float> loud = {-1.5f, -1.0f, -0.25f, 0.0f, 0.75f, 1.0f, 1.5f};
+    ClipSynth::Limit(loud);
+    EXPECT_EQ(loud, (std::vector<float>{-1.0f, -1.0f, -0.25f, 0.0f, 0.75f, 1.0f, 1.0f}));
+}
+
+TEST(ClipSynth, ConcatIntoAppendsUpToTheLongestDuration) {
+    std::vector<float> chain(3, 0.1f);
+    ClipSynth::ConcatInto(chain, {0.2f, 0.3f});
+    EXPECT_EQ(chain, (std::vector<float>{0.1f, 0.1f, 0.1f, 0.2f, 0.3f}));
+
+    // Room for ten more samples: ten of the hundred go in, right after the old ones.
+    const size_t most = ClipSynth::MaxSampleCount();
+    chain.assign(most - 10, 0.1f);
+    ClipSynth::ConcatInto(chain, std::vector<float>(100, 0.2f));
+    ASSERT_EQ(chain.size(), most);
+    EXPECT_EQ(chain[most - 11], 0.1f);
+    EXPECT_EQ(chain[most - 10], 0.2f);
+    // A full chain takes nothing more.
+    ClipSynth::ConcatInto(chain, std::vector<float>(1, 0.3f));
+    ASSERT_EQ(chain.size(), most);
+    EXPECT_EQ(chain.back(), 0.2f);
+}
+
+TEST(ClipSynth, ARecipeOfRenderedPartsMakesOneClip) {
+    // A falling sweep with a shorter noise burst over it, then a tone.
+    auto recipe = [] {
+        std::vector<float> sum = ClipSynth::RenderSweep(Waveform::Sine, 400.0f, 100.0f, 0.2f, 0.9f, {});
+        ClipSynth::MixInto(sum, ClipSynth::RenderNoise(0.1f, 0.9f, 4000.0f, {}, 3), 1.0f);
+        ClipSynth::ConcatInto(sum, ClipSynth::RenderTone(Waveform::Sine, 440.0f, 0.1f, 0.5f, {}));
+        ClipSynth::Limit(sum);
+        return sum;
+    };
+    const size_t toneStart = ClipSynth::SampleCount(0.2f);
+    auto clip = std::make_shared<AudioClip>("recipe", toneStart + ClipSynth::SampleCount(0.1f), recipe);
+    EXPECT_FALSE(clip->IsReady());
+    EXPECT_EQ(clip->Samples(), Stored(recipe()));
+    // The tone begins exactly where the sweep's count says and is untouched by the mix before it.
+    const std::vector<int16_t> tail(clip->Samples().begin() + toneStart, clip->Samples().end());
+    EXPECT_EQ(tail, ClipSynth::Tone("t", Waveform::Sine, 440.0f, 0.1f, 0.5f)->Samples());
 }
 
 // The mixing that runs on SDL's audio thread, checked without a device.
